When `lineWith` looks for words in a text, it misses them if they stand further into a long line than the 200 bytes we show. It then returns the last non-blank line, which may have nothing to do with the words, or the right line cut off before them. Servers and proxies do send lines that long. We want such a line to be found, and shown as an excerpt in which the words can be read, with "..." where text is left out. Excerpts should stay within today's length, and lines whose words already fit should look as they do now.

`lineWith` walks through the text line by line, and it passes each line to `shown` before it searches. `shown` collapses white space, makes the line printable and cuts it at `longest`, which is 200 bytes. Only then does `holds` look for the words, so the search sees the shortened line. Words that begin after the cut, or that straddle it, cannot be found. The order of the two steps is the cause.

The failure is quiet. When no line matches, the function falls back to the last line that is not empty, and the caller cannot tell this from a match. The handshake findings call `lineWith` with words about HTTP, and there the result is meant to be the evidence for the finding. A line that has nothing to do with it, or one that stops short of the words, is poor evidence.

Take one line of 300 letters "a", then "denied", then 300 letters "b", followed by a second line "bye". With the words "denied", the present code reduces the first line to 200 letters "a" and "...", finds no match in it, and returns "bye". Without the second line it returns the 200 letters "a" and "...", which is the right line with the interesting part missing.

Searching the uncut line and then calling `shown` on it would select the right line, but it would still hide the words. Raising `longest` would only move the gap, and it would raise the limit for every other text that goes through `shown`. So the search has to run on the complete printable line, and the cut has to know where the match is. That means splitting `shown` into its two steps, `printableLine` and `cut`, and having `shown` call one after the other. Its own result stays the same, because the limit, the step back to the start of a character and the trailing dots all move over as they are.

The search also has to report a position and not just a yes or no. I put the `std::search` call with `isSame` into `positionOf`, which returns the text's size when nothing is found. `holds` then compares that position with the size, which is the same test as comparing the iterator with `text.end()`. This keeps one definition of a case-insensitive match. It also preserves the detail that empty words are not found in an empty text.

The new `cutAround` first checks whether the words end within the first 200 bytes. If they do, it cuts the line from the start, so those results look as they do today. Otherwise it sets aside three bytes for the leading "..." and has 197 bytes of room. Half of what the words leave over goes before them. In the example that is 95 bytes, so the excerpt begins at byte 205 and consists of "...", 95 letters "a", "denied", 96 letters "b" and "...". That makes 203 bytes, the maximum a shortened line can have now. I count the leading dots towards the limit on purpose, because a caller may well pass the result through `shown` again, and a longer string would then lose its end, possibly with the words in it.

Near the end of a line, equal halves would waste space. If the line stops right after "denied", it is 306 bytes long, and the excerpt begins at byte 109 instead of 205. It then has "...", 191 letters "a" and "denied", exactly 200 bytes, with no dots at the end because nothing is left out there. The start of the excerpt moves forward, not back, when it falls inside a UTF-8 character. Moving back would make the excerpt longer than the room and could push the last bytes of the words over the cut.

The subtractions need care because the values are unsigned. Past the early return, the position plus the counted size of the words exceeds 200, so the position is larger than the half that is subtracted from it, and the line is longer than the room. Words longer than 197 bytes are counted as 197, so they cannot break this; such words are shown only in part, which is acceptable for search phrases.

One consequence is intended but noticeable: a long early line can now win over a later short line that also holds the words, since the first match is returned. With empty words nothing changes. The command findings call it that way to get the last line, and that line is still cut from its start, now once at the end instead of for each line.

Tests should pin down the two examples above, words that straddle byte 200, and words that end exactly at byte 200 and so give the same text as `shown`. A line of multibyte characters with the words at its very end should keep the words whole and begin with a complete character after the dots. A long line without a match, and a call with empty words, should still give the last non-blank line cut as before.

@@ -1,8 +1,9 @@
 /*
  * Turns text from servers, files and keys into short single-line pieces for finding messages.
  * shown is the base step: it collapses white space, makes the text printable and cuts it to a byte
- * limit. The other functions build on it to make shell words, lists, quotes, line searches and key
- * descriptions. holds does case-insensitive matching, and both wordsIn and lineWith rely on it.
+ * limit. The other functions build on it to make shell words, lists, quotes and key descriptions.
+ * lineWith takes the same steps, but searches before it cuts, so that the words it finds can be
+ * read in its result. positionOf does case-insensitive matching for holds, wordsIn and lineWith.
  */
 #include "Diagnosis/FindingWords.h"
 
@@ -24,6 +25,9 @@
 // The cut is measured in bytes, and "..." is added after it, so a shortened line can reach 203
 // bytes.
 constexpr std::size_t longest = 200; // bytes
+
+// Stands for what is left out. At the front of a line it counts towards longest.
+constexpr std::string_view dots = "...";
 
 // Each run of white space becomes one space; none at either end.
 std::string inOneLine(std::string_view text) {
@@ -52,6 +56,42 @@
            std::tolower(static_cast<unsigned char>(b));
 }
 
+// Where the words begin in the text, whatever the case; the text's size when it does not hold them.
+std::size_t positionOf(std::string_view text, std::string_view words) {
+    const auto found = std::search(text.begin(), text.end(), words.begin(), words.end(), isSame);
+    return static_cast<std::size_t>(found - text.begin());
+}
+
+std::string printableLine(std::string_view text) {
+    return SSHPlatform::printableText(inOneLine(text), "");
+}
+
+std::string cut(std::string line) {
+    if (line.size() <= longest)
+        return line;
+    std::size_t end = longest;
+    // line.size() exceeds longest here, so line[end] is in range; stepping back makes the cut land
+    // at the start of a character.
+    while (end > 0 && isInsideCharacter(line[end]))
+        --end;
+    return line.substr(0, end).append(dots);
+}
+
+// Cuts the line so that the words at the position, which have that size, stay in it.
+std::string cutAround(std::string line, std::size_t position, std::size_t size) {
+    const std::size_t room = longest - dots.size();
+    const std::size_t kept = std::min(size, room);
+    if (position + kept <= longest)
+        return cut(std::move(line));
+    // Half of the spare room goes before the words, and more where the line ends soon after them.
+    std::size_t begin = std::min(position - (room - kept) / 2, line.size() - room);
+    // Stepping forward keeps the excerpt within the room.
+    while (begin < line.size() && isInsideCharacter(line[begin]))
+        ++begin;
+    line.replace(0, begin, dots);
+    return cut(std::move(line));
+}
+
 bool isPlainInShells(char character) {
     return std::isalnum(static_cast<unsigned char>(character)) != 0 ||
            std::string_view("_@%+=:,./-").find(character) != std::string_view::npos;
@@ -66,15 +106,7 @@
 } // namespace
 
 std::string shown(std::string_view text) {
-    std::string line = SSHPlatform::printableText(inOneLine(text), "");
-    if (line.size() <= longest)
-        return line;
-    std::size_t end = longest;
-    // line.size() exceeds longest here, so line[end] is in range; stepping back makes the cut land
-    // at the start of a character.
-    while (end > 0 && isInsideCharacter(line[end]))
-        --end;
-    return line.substr(0, end) + "...";
+    return cut(printableLine(text));
 }
 
 // A home directory stays one for the shell. A file is none of a command's options, and neither is
@@ -120,7 +152,7 @@
 
 bool holds(std::string_view text, std::string_view words) {
     // The comparison ignores case; empty words always count as found.
-    return std::search(text.begin(), text.end(), words.begin(), words.end(), isSame) != text.end();
+    return positionOf(text, words) != text.size();
 }
 
 std::string_view wordsIn(std::string_view text, std::span<const std::string_view> words) {
@@ -135,16 +167,17 @@
     while (!text.empty()) {
         // find gives npos on the last line, and min clamps it to the text's size.
         const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string line = shown(text.substr(0, end));
+        std::string line = printableLine(text.substr(0, end));
         text.remove_prefix(std::min(end + 1, text.size()));
-        // Returns the first cleaned line that contains words; otherwise the last non-empty line is
-        // returned.
-        if (!words.empty() && holds(line, words))
-            return line;
+        // Returns the first cleaned line that contains words, cut so that they stay in it;
+        // otherwise the last non-empty line is returned, cut at its end.
+        const std::size_t position = positionOf(line, words);
+        if (!words.empty() && position < line.size())
+            return cutAround(std::move(line), position, words.size());
         if (!line.empty())
             result = std::move(line);
     }
-    return result;
+    return cut(std::move(result));
 }
 
 std::string describedKey(const std::string &path, const std::string &type,
